The class report's tables of most-missed questions handle empty questions badly. A missed question with neither a text nor a right answer still gets a row, which reads "(the choices only)" with no answer beside it. It can push a real question off the page, or cause a whole table that tells the teacher nothing. Such questions should not appear in the class report, should not take a place from other missed questions, and should not bring about a table by themselves. Also, wherever a missed-questions table is built, a question text made up only of spaces should read "(the choices only)" instead of printing as a blank cell.

In `addHistoryLists`, each level of each subject other than Arithmetic asks `classMissedQuestions` for at most `MissedQuestionsListed` questions, and a table is appended whenever the result is not empty. The only test is `missed.empty()`, which counts rows and never asks whether a row says anything. `missedQuestionsList` then turns each entry into a row and writes "(the choices only)" when `question.question.empty()` is true.

That placeholder is meant for questions such as spellings, where there is no text but the right answer identifies the question. When the right answer is empty too, the row has a placeholder, an empty cell and two counts. A teacher cannot tell which question it means. Such entries are probably not exotic: a subject the user adds starts with one empty question at level K, and a child can take a test on it before anyone fills it in.

Take a level where the only missed question has empty text and an empty right answer, asked 3 times and missed 2 times. Today `missed` has one element, so the report gains a table headed with the subject and level, holding the single row "(the choices only)", "", "2", "3". With the new code that entry is dropped, the result is empty, the existing `continue` runs, and no table is appended.

The second symptom comes from the limit. `MissedQuestionsListed` is 10, and the query applies it before this code sees anything. If the ten returned questions include one empty one, the teacher gets nine useful rows and a meaningless one, while an eleventh real question never shows. Simply erasing the empty entry after the query would leave nine rows, so the limit has to be handled together with the filtering.

I therefore put both into one helper, `mostMissed`. It queries with a limit of 10 and drops entries that name nothing. If fewer than 10 remain although the query filled its limit, it asks again with the limit doubled. It stops when enough questions are left or when the query returns fewer than it was asked for, which means there are no more. Any surplus beyond 10 is cut off at the end. For example, if 14 questions were missed and one of the first ten is empty, the first round leaves 9, the second asks for 20, gets 14, keeps 13 and returns the first 10.

I considered always asking for a few extra questions in a single call, but any fixed margin is a guess. Questions with blank texts of different lengths may well be counted as separate entries, so I can't assume that there is at most one per level. The loop costs nothing in the normal case: ten good questions end it after the first query, and so does a result shorter than 10. A further query happens only when an empty entry has been dropped from a full result.

Filtering inside `missedQuestionsList` would be shorter, but it is the wrong place. That function is also called directly for a single student's missed questions, and its contract is a row for each question passed in. If it silently skipped entries, the `missed.empty()` check in `addHistoryLists` would still let a level through and leave a heading over a table without rows. Keeping the selection in the class report means that the builder still prints what it is given.

The related flaw does belong in the builder. The check `question.question.empty()` is false for a text of one or more spaces, so the Question cell prints as blank and the placeholder meant for this situation never appears. With the text "  " and the right answer "receive", the row today starts with two spaces and then "receive"; with the new check it starts with "(the choices only)". I use one predicate, `printsBlank`, for this and for deciding whether an entry names anything, so the two decisions cannot disagree. It treats spaces, tabs and line breaks as blank.

An entry is dropped only if both its text and its right answer are blank. A question with text but no right answer stays, because the teacher can find it by its text and may well want to see that its answer is missing. A spelling with only a right answer stays too. Texts that contain something visible are passed through unchanged, including any leading or trailing spaces, because trimming them is a separate question and would alter rows that are readable today.

The order of the rows matters, since the table claims to show the questions missed most. `std::remove_if` keeps the remaining elements in their relative order, and cutting the end off removes only the least missed ones. A repeated query with a larger limit should return the same questions first and then more of them; I take that from its documented order of most often missed first. Each round replaces the previous result completely, so even a different order among ties could not duplicate a row.

The comments need care as well. The one at the top says there is a table for each level that has misses, and the one above the level loop says that a level with no missed questions adds no list. Both would be incomplete once a level can have misses and still add no table, so I restate them. I also include `<cstddef>`, because the new helper compares sizes as `std::size_t`.

A test should pin down four things. A level whose only missed question is empty in both fields adds no list. A level with eleven missed questions, with the empty one missed most, gives ten rows, none of them the empty one, in the query's order. A question with a blank text and a right answer keeps its row and reads "(the choices only)", both for an empty string and for spaces. A level with ordinary questions only gives the same rows as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the history lists of a class report. The first is a "Who needs help" table, sorted so
  * that falling scores come first. After it comes one table of the most-missed questions for each
- * subject other than Arithmetic and each level that has misses. addHistoryLists takes the subject
- * names from the bank and passes them, with the student names, to makeClassOverview. It then
- * appends each list to the report in that order.
+ * subject other than Arithmetic and each level that has misses worth listing: a missed question
+ * with neither a text nor a right answer tells the reader nothing, so it takes no row there and
+ * brings about no table by itself. addHistoryLists takes the subject names from the bank and
+ * passes them, with the student names, to makeClassOverview. It then appends each list to the
+ * report in that order.
  */
 #include "reports/ClassHistoryLists.h"
 
@@ -11,9 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 namespace {
+
+// Whether a text shows nothing on paper: it is empty, or holds only spaces, tabs and line breaks.
+bool printsBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // Lower ranks sort first: falling scores lead, then too few tests, then level scores, with rising
 // scores last.
@@ -42,6 +51,39 @@
     const long long tenths = std::llround(value * 10);
     return (tenths < 0 ? "-" : "") + std::to_string(std::llabs(tenths) / 10) + "." +
            std::to_string(std::llabs(tenths) % 10);
+}
+
+// What the Question column reads. A question without a text was shown only as its four choices, as
+// a spelling is; its right answer then tells which one it was.
+std::string questionText(const MissedQuestion &question)
+{
+    return printsBlank(question.question) ? "(the choices only)" : question.question;
+}
+
+// Whether a row for the question could not tell the reader which one it is: it has neither a text
+// nor a right answer, like a question that was added to the bank but not filled in yet.
+bool namesNothing(const MissedQuestion &question)
+{
+    return printsBlank(question.question) && printsBlank(question.rightAnswer);
+}
+
+// The questions the class missed most at the level, without those that name nothing, and at most
+// MissedQuestionsListed of them.
+std::vector<MissedQuestion> mostMissed(HistoryQueries &queries, int subject, int level)
+{
+    constexpr std::size_t wanted = MissedQuestionsListed;
+    // The query counts the questions dropped here towards its limit. When that leaves too few, it
+    // is asked again for more, until there are enough or it has no more to give.
+    for (int limit = MissedQuestionsListed;; limit *= 2) {
+        std::vector<MissedQuestion> missed = queries.classMissedQuestions(subject, level, limit);
+        const bool noMore = missed.size() < std::size_t(limit);
+        missed.erase(std::remove_if(missed.begin(), missed.end(), namesNothing), missed.end());
+        if (!noMore && missed.size() < wanted)
+            continue;
+        if (missed.size() > wanted)
+            missed.resize(wanted);
+        return missed;
+    }
 }
 
 } // namespace
@@ -87,9 +129,8 @@
     list.captions = {"Question", "Right answer", "Missed", "Asked"};
     list.widths = {0.56, 0.24, 0.1, 0.1};
     for (const MissedQuestion &question : missed) {
-        list.rows.push_back({question.question.empty() ? "(the choices only)" : question.question,
-                             question.rightAnswer, std::to_string(question.missed),
-                             std::to_string(question.asked)});
+        list.rows.push_back({questionText(question), question.rightAnswer,
+                             std::to_string(question.missed), std::to_string(question.asked)});
     }
     return list;
 }
@@ -106,11 +147,11 @@
     for (std::size_t subject = 0; subject < bank.subjects.size(); ++subject) {
         if (int(subject) == ArithmeticSubject)
             continue;
-        // Level 0 is labelled "K". A level with no missed questions adds no list, so a subject can
-        // contribute anywhere from none to one list per level.
+        // Level 0 is labelled "K". A level with no missed questions, or only ones that name
+        // nothing, adds no list, so a subject can contribute anywhere from none to one list per
+        // level.
         for (int level = 0; level < LevelCount; ++level) {
-            const std::vector<MissedQuestion> missed =
-                queries.classMissedQuestions(int(subject), level, MissedQuestionsListed);
+            const std::vector<MissedQuestion> missed = mostMissed(queries, int(subject), level);
             if (missed.empty())
                 continue;
             report.lists.push_back(
